Text that contains line breaks has no support on the canvas: the whole string is laid out as if it were one text, so a caller who wants a caption of two lines must split it, measure each piece and work out the positions by hand. Please let a line break in a text start a new line below the previous one, aligned at the left, when the text is drawn, measured or laid out in advance. Windows line endings should count as one break, and an empty line should still take up its height. Texts without a line break must come out as they do today.

`Impl::Box` is the one step in this code that turns a string into ink. It selects the font from the stored size, style and pitch, and then returns `Texts.Box(text)` for the complete string. It never looks at the characters, so a `'\n'` goes to the cache as part of the text. The cache probably lays that string out as a single row, with the line feed as a missing glyph or as nothing at all. I still have to check that, but in either case the canvas does nothing to start a second line.

The right place for the feature is `Box` itself. `TextOut` for a string draws `impl_->Box(text)`, and `LaidOut` returns the same call by value. The measuring functions probably go through it too, since the opening comment says that measuring and drawing use the same boxes. If breaks are handled there, size and ink cannot disagree. Splitting in `TextOut` alone would draw two lines while a caller still measured one.

A `TextBox` can already describe several lines, because it is a width, a height and a list of spans that each carry their own `Y`. I can therefore lay out each line through the cache and stack the results. `AppendLine` copies the spans of one line with `block.Height` added to their `Y`, then raises the width to the larger of the two and adds the line's height. Whatever draws a box needs no notion of lines. If the spans of each line lie within that line's box, the shifted spans also lie within the stacked box.

Take `"12\n345"`, and suppose that the boxes of `"12"` and `"345"` are 12 x 11 and 18 x 11 pixels. Today `Box` asks the cache for the whole six-character string. With the change, the first search finds the break at index 2, so `"12"` is appended at height 0. The second line starts at index 3 and runs to the end, so `"345"` is appended at height 11. The result is 18 x 22, and a span at row 3 of the second line lands in row 14.

`Box` returns a reference, which for an ordinary text points into the cache. A stacked box needs somewhere to live as well, so `Impl` gets a mutable member for it, next to the equally mutable `Texts`. The next text with a break overwrites that member. This is safe for `TextOut`, which uses the box at once, and for `LaidOut`, which copies it. The comment on `LaidOut` explains why it returns by value, and it should now give this second reason too.

I considered keeping finished blocks in a map of their own, keyed by font and text. That would repeat what `TextCache` does, for texts that should be rare. The individual lines still come from the cache, so stacking costs only a copy of their spans. A caller that draws the same block many times can hold on to the result of `LaidOut`. The board renderer already does that for its numbers, which presumably contain no breaks.

Single-line texts have to stay both unchanged and cheap. A search for `'\n'` comes first, and when it finds nothing `Box` returns `Texts.Box(text)` exactly as now. The only extra cost for such a text is that one scan of a short string. The font is selected before the branch, so `StackedBox` can rely on it and need not select it again for each line.

Windows line endings need care, since otherwise the `'\r'` would become the last character of the line and might add width or ink. It is dropped only when it stands directly before a `'\n'`. A carriage return on its own is passed on as an ordinary character, as it is today. In `"a\r\n\r\nb"` the first line shrinks to `"a"`, the second becomes empty, and the third is `"b"`.

An empty line must still move the following text down. I do not want to depend on what the cache gives for an empty string, which might be a box without height. Instead I take the height of the box for a single space and ignore its width and ink. Ignoring the ink matters for an underlined font, where a space may carry a piece of the underline. The same rule applies at the end of a text, so `"a\n"` is two lines high. The completely empty string contains no break and keeps its present path.

A test should compare against the canvas's own measurements rather than fixed pixel numbers, because the installed fonts vary. The extent of `"12\n345"` should be as wide as the wider of the two lines and as high as both heights together. Drawing it should give the same pixels as drawing the two lines separately with a clear brush, the second lower by the first one's height. Further cases should pin that `"\r\n"` matches `"\n"`, that `"a\n\nb"` is three lines high, and that an earlier `LaidOut` result survives laying out another text with breaks.

@@ -3,7 +3,8 @@
  * Impl. Setters only store state; each drawing call reads it, takes a fresh Raster view of the
  * image and hands the pixel work to the line, fill or span routines. Text is first laid out
  * through a cache as a box of ink spans, then painted by DrawInks, so measuring and drawing use
- * the same boxes. Resizing replaces the image and leaves the other state alone.
+ * the same boxes. A text with line breaks becomes one box too, its lines stacked from the left
+ * edge. Resizing replaces the image and leaves the other state alone.
  */
 #include "platform/canvas.h"
 
@@ -35,6 +36,17 @@
         throw SizeError("raster size " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
     image.fill(PixelOf(clWhite));
     return image;
+}
+
+// Puts `line` below what `block` holds already, at the left edge. The block grows by the line's
+// height and is as wide as its widest line, so the spans of each line stay within the block as they
+// did within the line's own box.
+void AppendLine(TextBox& block, const TextBox& line)
+{
+    for (const InkSpan& span : line.Ink)
+        block.Ink.push_back({block.Height + span.Y, span.X0, span.X1});
+    block.Width = std::max(block.Width, line.Width);
+    block.Height += line.Height;
 }
 
 // Points to pixels at 96 per inch, rounded as the framework's MulDiv rounds.
@@ -62,6 +74,9 @@
     // Mutable because measuring text is const for the caller but still selects a font and looks up
     // boxes here.
     mutable TextCache Texts;
+    // The box of the last text with line breaks. The cache knows single lines only, so the stacked
+    // box is kept here; the next such text overwrites it.
+    mutable TextBox Stacked;
 
     // A view for one drawing call, not to be kept: bits() detaches an image whose data is shared
     // with a copy, and SetSize replaces the image, so an older pointer may no longer lead to the
@@ -74,14 +89,43 @@
         return {reinterpret_cast<std::uint32_t*>(Image.bits()), Image.width(), Image.height(),
                 Image.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t))};
     }
+    // The reference is for use at once: a later call may overwrite the box it leads to.
     const TextBox& Box(const std::string& text) const;
+    // Box for a text with line breaks, in the font that Box has selected.
+    const TextBox& StackedBox(const std::string& text) const;
 };
 
 const TextBox& TCanvas::Impl::Box(const std::string& text) const
 {
     // Selecting the font at every lookup is what lets the font setters merely store their values.
     Texts.SelectFont({PixelSize(FontSize), FontStyle, FontPitch});
-    return Texts.Box(text);
+    // Nearly every text is a single line, whose box comes straight from the cache.
+    if (text.find('\n') == std::string::npos)
+        return Texts.Box(text);
+    return StackedBox(text);
+}
+
+const TextBox& TCanvas::Impl::StackedBox(const std::string& text) const
+{
+    Stacked = TextBox{};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::size_t end = last ? text.size() : feed;
+        // "\r\n" is one break, so a '\r' right before the '\n' is no part of the line.
+        if (!last && end > start && text[end - 1] == '\r')
+            --end;
+        // An empty line has the height of a space but not its width, nor the underline that a
+        // space may carry. A break at the end of the text opens such a line as well.
+        if (end == start)
+            Stacked.Height += Texts.Box(" ").Height;
+        else
+            AppendLine(Stacked, Texts.Box(text.substr(start, end - start)));
+        if (last)
+            return Stacked;
+        start = feed + 1;
+    }
 }
 
 // The friend through which the free function RasterOf reaches the private image.
@@ -203,7 +247,8 @@
     TextOut(x, y, impl_->Box(text));
 }
 
-// Returned by value, so the result keeps its layout when the canvas's font changes later.
+// Returned by value, so the result keeps its layout when the canvas's font changes later or when
+// another text with line breaks is laid out.
 TextBox TCanvas::LaidOut(const std::string& text) const
 {
     return impl_->Box(text);
